When the pause window tests compare whole RGBA pictures and the result is wrong, the failure says too little. The still image checks, both for the frozen passes and after reopening, report just a false comparison, and so does the check that two saved screenshots match. The check of the first screenshot against the captured scene assumes that the decoded picture has the expected size. A failure in these checks should say how many pixels differ, where the first one is and what both colours are, and a picture of the wrong size should fail cleanly. What counts as equal must stay as strict as it is.

The pause tests are largely about whole pictures: the still image has to come back unchanged, and the saved PNG has to be that same image. Three of the checks do this with a bare vector comparison inside ASSERT_TRUE or EXPECT_TRUE. The macro receives only a bool, so googletest can print the expression and the fact that it was false. In the frozen loop the pass number is added, but that still does not separate one stray pixel from a window that was never redrawn.

That distinction matters for this code. The loop clears to an unusual colour and enables blending before calling pause_overlay_step, so that leftover state shows up in the result. If the redraw blends, the colours are off almost everywhere. If it is placed one row too low, an edge shows the clear colour. If it does not happen at all, every pixel has the clear colour. The count, the position of the first difference and the two colours point to one of these causes, whereas a false comparison leaves me to rerun the test with extra output.

The screenshot check has a different weakness. It does name the row and the byte, but it walks 480 rows of 640 * 4 bytes through first without looking at the length of first. The checks on w and h just above are EXPECT_EQ, so a wrong size does not stop the test. Those two variables probably also describe whichever file was decoded last, so a wrong size of the first file may not be noticed there at all. A picture that is too small can therefore be indexed past its end.

I want one comparison that serves all of these places, and googletest already has the right form for it: a function returning ::testing::AssertionResult. It works inside the existing ASSERT_TRUE and EXPECT_TRUE, and the pass number can still be streamed after it. The function compares the sizes first and returns a failure with both byte counts if they differ. Otherwise it compares pixel by pixel, counts the differing pixels and remembers the first. Comparing the vectors with EXPECT_EQ would be shorter, but it prints a truncated list of bytes that gives no position. Extending the per-byte loop to every place would repeat the same code and would still give no count.

Take a frozen pass in which only the pixel at column 200, row 160 is wrong, black instead of (90,85,80,255). Today the output is a false comparison and "pass 1". With the new comparison it also reads "1 of 307200 pixels differ, the first at (200, 160): got (0,0,0,255), want (90,85,80,255)". The colours print in that form because the support header already has a stream operator for Rgba, so I do not need my own formatting.

Now take a first screenshot that decodes to 320 x 480 pixels, which is 614400 bytes. If its bytes happened to match that far, the present loop would read past the end at row 240, byte 0. The new comparison stops before it looks at any pixel and reports "got 614400 bytes, want 1228800".

For the screenshot, the expected picture has to be built in full before it is compared. The frozen frame is stored bottom row first and the file is expected upright with an alpha of 255, so the loop keeps its flip and its alpha rule but fills expected instead of asserting on each byte. The first file is then compared with expected, and the second with the first. The alpha channel stays part of the comparison, since all four bytes of a pixel are compared.

No check becomes weaker. Equal size and equal bytes in every pixel is the same condition as vector equality here, because these pictures are RGBA and their length is a multiple of four. The first screenshot's check even gains the length condition. The program itself is untouched, so tests that pass today should keep passing. What has to be pinned down is the still image on each frozen pass, the image after reopening and both saved files, and those are exactly the places that use the new comparison.

@@ -9,6 +9,30 @@
 using namespace ui_test;
 
 namespace {
+
+// Compares two RGBA pictures, top row first and width pixels wide. A failure
+// tells how many pixels differ and gives the first one with both its colours.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& want, size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const size_t pixels = want.size() / 4;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&got[4 * i], &want[4 * i], 4) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const unsigned char* g = &got[4 * first];
+    const unsigned char* w = &want[4 * first];
+    return ::testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): got "
+           << Rgba{g[0], g[1], g[2], g[3]} << ", want " << Rgba{w[0], w[1], w[2], w[3]};
+}
 
 class PauseWindow : public ::testing::Test {
 protected:
@@ -72,7 +96,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
         pause_overlay_step(pause, input, 1.0f);
-        ASSERT_TRUE(read_window(screen) == scene) << "pass " << pass;
+        ASSERT_TRUE(same_picture(read_window(screen), scene, 640)) << "pass " << pass;
     }
     glClearColor(0, 0, 0, 1);
 
@@ -82,7 +106,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     pause_overlay_step(pause, input, 1.0f);  // reopened at 15: no capture, redraw
     EXPECT_TRUE(pause.pause_open);
-    EXPECT_TRUE(read_window(screen) == scene);
+    EXPECT_TRUE(same_picture(read_window(screen), scene, 640));
 }
 
 TEST_F(PauseWindow, MenuButtonsHoverAndClick) {
@@ -150,14 +174,13 @@
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
     // The picture is the scene as captured, upright, without menu or bars.
-    std::vector<unsigned char> expected(pause.frozen_frame.get(),
-                                        pause.frozen_frame.get() + 640 * 480 * 4);
     const size_t row = 640 * 4;
+    std::vector<unsigned char> expected(row * 480);
     for (int y = 0; y < 480; ++y) {
         for (size_t i = 0; i < row; ++i) {
-            const unsigned char want = (i % 4 == 3) ? 255 : expected[row * (479 - y) + i];
-            ASSERT_EQ(first[row * y + i], want) << "row " << y << " byte " << i;
+            expected[row * y + i] = (i % 4 == 3) ? 255 : pause.frozen_frame[row * (479 - y) + i];
         }
     }
-    EXPECT_TRUE(first == second);
+    ASSERT_TRUE(same_picture(first, expected, 640));
+    EXPECT_TRUE(same_picture(second, first, 640));
 }
